The configuration tests can disturb each other and the process they run in. If the check on the creation limits read from the environment fails, three BILLIARDS_ variables stay set for later tests. A variable exported before the run is cleared instead of getting its old value back. The config files and the data folder have fixed names in the temporary directory, so two runs at once overwrite or delete each other's files, and an early exit leaves them behind. Each test should restore the variables it sets and use temporary paths of its own, removed however it ends. Existing checks stay as they are.

These tests change two things that outlive a test body: the process environment and the temporary directory. Both are cleaned up by ordinary statements at the end of a stretch of code, so the cleanup happens only when execution reaches those statements. In a GoogleTest file that is not guaranteed, because a failing ASSERT macro returns from the test function at once.

The clearest case is the block for the creation limits. It sets BILLIARDS_NEW_ACCOUNT_BURST to 400, BILLIARDS_ROOM_BURST_PER_ADDRESS to 900 and BILLIARDS_MAX_ROOM_PROPERTY_BYTES to 2048, and then runs ASSERT_TRUE(ApplyEnvironment(limits, error)). The three unsetenv calls come only after further checks. If that assertion fails, the variables stay set, and every later test in the same process that loads a configuration sees them.

The first load in the file already avoids this trap. It calls unsetenv before its first assertion, and the comment there explains that a failing ASSERT_TRUE would otherwise leak the variable. So the danger is understood, but the protection depends on each author putting the statements in the right order, and the limits block gets that order wrong.

A second flaw affects the blocks that do clean up. unsetenv clears a variable; it does not restore it. Suppose the shell exports BILLIARDS_REQUESTS_PER_SECOND=500 before the run. The edge-value test sets it to 2000, applies the environment and then unsets it, so the 500 is gone for the rest of the process. With the new code the 500 is saved first and is back as soon as the block closes.

The temporary files have a similar problem between processes. The paths billiards_config_test.json, billiards_config_mistake.json and billiards_plain_test are the same in every run. If two build trees run the tests at the same moment, one run can truncate the file that the other has just written, or remove it before LoadServerConfig opens it. The result is a failure that says nothing about the server. TestDatabase in the shared test support already puts the process id and a counter in its folder name, so I follow that scheme here.

I could move the unsetenv calls above the assertions and keep the rest. That would repair the one visible leak, but it would still lose exported values, would not help when a load throws, and would leave the next author with the same ordering rule to remember. A destructor covers all of these, because it runs on a return, on an exception and at the normal end of the scope. I therefore add two small classes, ScopedEnv and TempPath, to this file's anonymous namespace. They stay local because only these tests need them for now.

ScopedEnv reads the old value with getenv and copies it into a std::optional<std::string> before it calls setenv. The copy matters, because the text behind the pointer from getenv may not survive a later change to the environment. The destructor sets the old value again if there was one and clears the variable otherwise. Copying the object is disabled, since two copies would both try to restore.

Nesting has to work as well, because the limits block sets the new-account burst twice, first to 400 and then to 0. With two objects for the same name, the inner one remembers 400 and the outer one remembers the value from before the block. Destruction runs in reverse order, so the variable goes from 0 to 400 and then to its original state. If the ASSERT_TRUE fails, the second object does not exist yet, and the three outer ones still restore their variables.

Scope length matters too. In the first test the variable should hold only for the load of the seven arguments, so the load sits in a block of its own and the result goes into a std::optional<ServerConfig> declared outside it. In the table of mistakes a row may have no variable at all, so the guard is itself a std::optional<ScopedEnv> that is filled only when envName is set. It ends before the messages are checked, so one row cannot influence the next.

TempPath builds a name from the process id, a counter and a readable suffix, and removes whatever is at that path when it is destroyed. I use remove_all with an error_code because the same class serves single files and the data folder, and because a destructor must not throw. A path that was never created is no error for remove_all, which matters for the refused start, since that start probably ends before anything is written to the data folder.

The test that refuses plain WebSocket also has an ordering flaw. It calls remove_all on the data folder while the Server object is still alive. If I declare the TempPath before the log and the server, the server is destroyed first, then the log, and the folder goes last.

In the two tests that write config files, path stays as a const reference to the string inside TempPath. The argument arrays keep their pointers into that text, and the check that an error names the file still compares against the path that was passed on the command line. The only difference in the messages is the file name itself.

One limit remains. ScopedEnv protects the variables a test sets, but it does not hide other BILLIARDS_ variables that the caller has exported; the loads still read those, as they do today. Putting an exported value back also means that later loads see it where the old unsetenv happened to hide it. I accept that, because a test that silently changes its surroundings is harder to reason about than one that leaves them alone.

The helpers deserve a test of their own, since a mistake in them would show up only when something else fails. It should pin down that a nested variable returns to the outer value, that a variable with no previous value is unset at the end, that two paths with the same suffix differ, and that both a file and a folder with content are gone once their TempPath ends. The variable name for that test is one that nothing else is likely to use, and the test first asserts that it is unset.

@@ -53,24 +53,101 @@
     return at == std::string::npos ? std::string() : response.substr(at + 4);
 }
 
+// Sets one environment variable while it lives, then puts back the value found before, or clears
+// the variable when there was none. The destructor does this, so a failing ASSERT that returns
+// from the test cannot leave the variable set for the tests after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_Name(name) {
+        // Copied, because the text behind getenv's pointer need not survive the setenv.
+        if (const char* before = std::getenv(name)) m_Before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_Before)
+            setenv(m_Name.c_str(), m_Before->c_str(), 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_Name;
+    std::optional<std::string> m_Before;
+};
+
+// A path in the temporary folder for one test. The process id and the counter keep it apart from
+// other tests and from a second run at the same time. Nothing is created here; the file or folder
+// that the test makes at the path is removed at the end.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name) {
+        static std::atomic<int> counter{0};
+        std::string tag = std::to_string(getpid()) + "_" + std::to_string(counter++);
+        m_Path = (std::filesystem::temp_directory_path() / ("billiards_" + tag + "_" + name)).string();
+    }
+    ~TempPath() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_Path, ec);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    const std::string& String() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+TEST(TestIsolation, VariablesAndTemporaryPathsAreGivenBack) {
+    const char* name = "SCOPED_ENV_SELF_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "first");
+        {
+            ScopedEnv inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first") << "the earlier value comes back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is cleared";
+
+    std::string file, folder;
+    {
+        TempPath a("same"), b("same");
+        file = a.String();
+        folder = b.String();
+        EXPECT_NE(file, folder);
+        std::ofstream(file) << "{}";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/inner") << "{}";
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::exists(folder + "/inner"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "removed with its content";
+}
+
 TEST(ServerConfig, CommandLineFileAndEnvironmentLayer) {
-    std::string path = (std::filesystem::temp_directory_path() / "billiards_config_test.json").string();
+    TempPath file("config_test.json");
+    const std::string& path = file.String();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before LoadServerConfig opens it. The port and the version code are each set again by a
     // stronger source below, so the test can tell which one won.
     std::ofstream(path) << R"({"port": 9100, "min_version_code": 30, "settings": {"RoomWaitMin2": 12},
                               "game_types": [{"Type": 5, "Prize": 9}]})";
-    setenv("BILLIARDS_MIN_VERSION_CODE", "40", 1);
     // The count of 7 passed below is the program name plus three pairs of option and value; it has
     // to change with this list. The array holds a pointer into path, so path must not be modified
     // before the load.
     const char* argv[] = {"billiards-server",     "--config", path.c_str(), "--port", "0", "--db",
                           "sqlite:/tmp/x.sqlite3"};
     std::string error;
-    auto c = LoadServerConfig(7, argv, error);
-    // Cleared before the first assertion, because a failing ASSERT_TRUE would leave the test and
-    // the variable would reach later tests in the same process.
-    unsetenv("BILLIARDS_MIN_VERSION_CODE");
+    std::optional<ServerConfig> c;
+    {
+        // Set for this one load; the loads further down run without it.
+        ScopedEnv version("BILLIARDS_MIN_VERSION_CODE", "40");
+        c = LoadServerConfig(7, argv, error);
+    }
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->port, 0) << "the command line wins";
     EXPECT_EQ(c->minVersionCode, 40) << "the environment wins over the file";
@@ -133,28 +210,26 @@
     // Applied to the same object that the JSON has already filled: 7 becomes 400, 70 becomes 900
     // and 1000 becomes 2048. The order of the two calls is what puts the environment above the
     // file.
-    setenv("BILLIARDS_NEW_ACCOUNT_BURST", "400", 1);
-    setenv("BILLIARDS_ROOM_BURST_PER_ADDRESS", "900", 1);
-    setenv("BILLIARDS_MAX_ROOM_PROPERTY_BYTES", "2048", 1);
-    ASSERT_TRUE(ApplyEnvironment(limits, error)) << error;
-    EXPECT_EQ(limits.newAccountBurst, 400);
-    EXPECT_EQ(limits.roomBurstPerAddress, 900);
-    EXPECT_EQ(limits.maxRoomPropertyBytes, 2048u);
-    // The same lower limit holds for the environment, and here the message must name the variable,
-    // since that is what the operator has to correct.
-    setenv("BILLIARDS_NEW_ACCOUNT_BURST", "0", 1);
-    EXPECT_FALSE(ApplyEnvironment(limits, error));
-    EXPECT_NE(error.find("BILLIARDS_NEW_ACCOUNT_BURST"), std::string::npos) << error;
-    unsetenv("BILLIARDS_NEW_ACCOUNT_BURST");
-    unsetenv("BILLIARDS_ROOM_BURST_PER_ADDRESS");
-    unsetenv("BILLIARDS_MAX_ROOM_PROPERTY_BYTES");
+    {
+        ScopedEnv accounts("BILLIARDS_NEW_ACCOUNT_BURST", "400");
+        ScopedEnv rooms("BILLIARDS_ROOM_BURST_PER_ADDRESS", "900");
+        ScopedEnv bytes("BILLIARDS_MAX_ROOM_PROPERTY_BYTES", "2048");
+        ASSERT_TRUE(ApplyEnvironment(limits, error)) << error;
+        EXPECT_EQ(limits.newAccountBurst, 400);
+        EXPECT_EQ(limits.roomBurstPerAddress, 900);
+        EXPECT_EQ(limits.maxRoomPropertyBytes, 2048u);
+        // The same lower limit holds for the environment, and here the message must name the
+        // variable, since that is what the operator has to correct.
+        ScopedEnv tooSmall("BILLIARDS_NEW_ACCOUNT_BURST", "0");
+        EXPECT_FALSE(ApplyEnvironment(limits, error));
+        EXPECT_NE(error.find("BILLIARDS_NEW_ACCOUNT_BURST"), std::string::npos) << error;
+    }
     std::string help;
     const char* h[] = {"s", "--help"};
     // With --help the load still returns a value, and the text goes into the extra string. Success
     // alone therefore does not tell a caller that a normal start was asked for.
     EXPECT_TRUE(LoadServerConfig(2, h, error, &help));
     EXPECT_NE(help.find("--data-dir"), std::string::npos);
-    std::filesystem::remove(path);
 }
 
 // A mistake in the file or the environment stops the start with the source, the key and the
@@ -162,7 +237,8 @@
 TEST(ServerConfig, MistakesAreRefusedNamingSourceKeyAndReason) {
     // One path serves all the file cases: opening it for output truncates it, so nothing of the
     // previous case remains.
-    std::string path = (std::filesystem::temp_directory_path() / "billiards_config_mistake.json").string();
+    TempPath file("config_mistake.json");
+    const std::string& path = file.String();
     struct Case {
         const char* file;    // the config file's text; null: no file
         const char* envName; // one environment variable; null: none
@@ -256,12 +332,15 @@
             args.push_back("--config");
             args.push_back(path.c_str());
         }
-        // The variable is set just for this one load and cleared before the checks, so a row
+        // The variable is set just for this one load and put back before the checks, so a row
         // cannot disturb the next one.
-        if (c.envName) setenv(c.envName, c.envValue, 1);
         std::string error;
-        bool loaded = LoadServerConfig(static_cast<int>(args.size()), args.data(), error).has_value();
-        if (c.envName) unsetenv(c.envName);
+        bool loaded = false;
+        {
+            std::optional<ScopedEnv> variable;
+            if (c.envName) variable.emplace(c.envName, c.envValue);
+            loaded = LoadServerConfig(static_cast<int>(args.size()), args.data(), error).has_value();
+        }
         // A std::string is built from envName only when there is no file, as the pointer is null
         // in file rows. A row with neither source would construct a string from null.
         std::string what = c.file ? c.file : std::string(c.envName) + "=" + c.envValue;
@@ -278,7 +357,6 @@
             EXPECT_EQ(error.find(c.absent), std::string::npos) << what << ": " << error;
         }
     }
-    std::filesystem::remove(path);
 
     // Values at the edges of their ranges, and the environment's forms, still start.
     ServerConfig edge;
@@ -295,11 +373,11 @@
         << error;
     EXPECT_EQ(edge.port, 65535);
     EXPECT_DOUBLE_EQ(edge.requestsPerSecond, 5.0);
-    setenv("BILLIARDS_REQUESTS_PER_SECOND", "2000", 1);
-    setenv("BILLIARDS_MAINTENANCE", "1", 1);
-    EXPECT_TRUE(ApplyEnvironment(edge, error)) << error;
-    unsetenv("BILLIARDS_REQUESTS_PER_SECOND");
-    unsetenv("BILLIARDS_MAINTENANCE");
+    {
+        ScopedEnv rate("BILLIARDS_REQUESTS_PER_SECOND", "2000");
+        ScopedEnv maintenance("BILLIARDS_MAINTENANCE", "1");
+        EXPECT_TRUE(ApplyEnvironment(edge, error)) << error;
+    }
     EXPECT_DOUBLE_EQ(edge.requestsPerSecond, 2000.0);
     // The burst is set by neither source in this test; 4000 is twice the new rate of 2000. Without
     // that step a raised rate would keep a burst meant for a lower one.
@@ -316,15 +394,15 @@
     // This address means every interface, not just loopback, and the test does not set the option
     // that allows plain remote connections.
     c.bindAddress = "0.0.0.0";
-    c.dataDir = (std::filesystem::temp_directory_path() / "billiards_plain_test").string();
-    // Declared before the server, which holds a pointer to it: locals are destroyed in reverse
-    // order, so the log outlives the server.
+    // The folder and the log are declared before the server, which uses the one and holds a
+    // pointer to the other: locals are destroyed in reverse order, so both outlive the server.
+    TempPath dir("plain_test");
+    c.dataDir = dir.String();
     EventLog log(EventLog::Silent());
     Server server(c, &log);
     std::string error;
     EXPECT_FALSE(server.Start(error));
     EXPECT_NE(error.find("refusing plain ws"), std::string::npos) << error;
-    std::filesystem::remove_all(c.dataDir);
 }
 
 TEST(WebDocuments, ServedFromTheConfigurationOnTheServicePort) {
